The drawing code for the message box icons says the same things several times over. The black-rimmed disc is spelled out as two separate fills for the stop sign and again for the information and question marks, which also share one branch that then has to ask which of them it is drawing. The blue is written out four times, and the base of the warning triangle is painted yellow and then covered with hand-worked columns. Simplify this so that a colour or shape can be adjusted in one place. The finished icons, both colours and transparency, must stay exactly as they are.

The pictures themselves are right; the trouble is how `drawIcon` and `makeIcon` describe them. The `disc` lambda takes a fill and a radius, so a rimmed disc exists only as a pair of calls: black at 15.5, then the inner colour at 14.5. That pair appears in the `Error` case and again in the case shared by `Information` and `Question`. Whoever changes the rim has to find both pairs and keep the radii in step.

The shared case has a second awkwardness. It is entered for two icons, draws the common disc, and then tests `icon == BoxIcon::Information` to find out which one it is in, although the switch has just made that decision. The only shape the two icons share is the white disc. Once the disc is a single call, sharing a case saves nothing, and two separate cases read more plainly.

So I want one function, `rimmedDisc`, that takes the painter and the inner colour and owns both radii. It computes the distance from 15.5, 15.5 once per pixel, skips the pixel when the distance exceeds 15.5, and otherwise picks the inner colour up to 14.5 and `look::kDarkShadow` beyond that. I could keep the lambda and wrap the two calls in another lambda, but that would leave two sweeps of the square and one more layer to read. A single sweep states directly what a rim is: the pixels between the two radii.

The result is the same because the inner disc lies entirely within the outer one. On row 15 of the stop sign, pixel 0 is about 15.508 from the centre, so neither version touches it. Pixel 1 is about 14.509 away: today the black pass paints it and the red pass misses it, and in the new loop it gets black directly. Pixel 2 is about 13.509 away: today it goes black and then red, and in the new loop it gets red once. The comparisons stay `<=` at both radii, so no boundary pixel changes sides.

The blue, `rgb(0, 0, 255)`, appears four times, three times in the bars of the information mark and once in the question mark's text. It gets one name, `kMarkBlue`, next to `kIconSize`. Red and yellow each appear once, so naming them would only add lines. Black and white already have names inside `drawIcon`, taken from the look's constants, and the remaining cases keep using them.

The warning triangle repeats itself more quietly. The loop paints a black span and a yellow span on each row, and afterwards a separate rectangle, `{2, 29, 30, 30}`, paints the last row's yellow black again. Those columns are just what `half` gives at row 29, worked out by hand, and a comment is needed to explain them. If the slope changed, that rectangle would have to be recomputed.

At row 29, `half` is (29 - 2) / 2 + 1, which is 14. The black span covers columns 1 to 30 and the yellow span columns 2 to 29, and the later rectangle turns exactly columns 2 to 29 black. Leaving the yellow out when `y` is 29 gives the same row, black from 1 to 30, with no second set of columns. Row 28 also has `half` equal to 14 and keeps its yellow from 2 to 29, so the condition has to be `y < 29` and nothing wider.

In `makeIcon`, two bitmaps are declared in one statement and then revisited through a loop over their addresses to make a painter for each. What the function needs is the icon on a ground of a given colour, twice. A small helper, `iconOver`, says that: it fills a square with the ground, draws the icon through a clip covering the whole square, and returns the bitmap. Both results can then be `const`, since nothing writes to them after that.

The comparison of the two bitmaps walks rows and columns and computes `y * kIconSize + x` by hand to address the `opaque` flags. `Bitmap::pixels()` exposes its pixels row after row without padding, which is the order the flags use too. One index over `image->opaque` therefore serves all three sequences. The flags are resized to 32 times 32, which is the number of pixels in each bitmap, so the index stays in range.

The transparency rule does not move. An untouched corner such as (0, 0) is 0x00000000 over black and 0x00FFFFFF over white, so its flag is false. A white pixel inside the information disc is 0x00FFFFFF in both bitmaps, so its flag is true even though it matches the white ground. The comment about `drawIcon` painting the same colours whatever lies beneath remains a condition, and it still holds: `rimmedDisc` picks its colour from the distance alone, and the question mark is still drawn with a null background.

In `messageBoxIcon` the full array type is written twice, once for the static and once for the local `made` that the lambda returns. The lambda's return type already settles it, so `auto` on the static leaves the type in one place. Ownership does not change: the array still holds the `unique_ptr`s, the slot for `None` stays null, and callers still get a borrowed pointer. The lambda still runs once, when the static is initialised.

A test should fix the pictures rather than the helpers. For the stop sign on row 15, pixel 0 should be clear, pixel 1 opaque black and pixel 2 opaque red. For the warning sign, row 29 should be opaque black from column 1 to 30 and clear at 0 and 31, while row 28 should be yellow at column 2. For the information icon, a white disc pixel should be opaque and (0, 0) clear. Comparing all 1024 pixels and flags of the four icons before and after would be the most thorough check that nothing has moved.

@@ -13,24 +13,30 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr Pixel kMarkBlue = rgb(0, 0, 255); // the information and question marks
+
+// A disc of one colour inside a black rim, the ground of every round icon.
+void rimmedDisc(Painter& p, Pixel fill)
+{
+    // The centre, 15.5, lies between pixels 15 and 16. On row 15, pixel 0 is about 15.508 away and
+    // just misses the rim, which reaches from 1 to 30; the fill runs from 2 to 29, leaving a rim
+    // one pixel wide.
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            const double distance = std::hypot(x - 15.5, y - 15.5);
+            if (distance <= 15.5)
+                p.fillRect(Rect::fromSize(x, y, 1, 1),
+                           distance <= 14.5 ? fill : look::kDarkShadow);
+        }
+}
 
 void drawIcon(Painter& p, BoxIcon icon)
 {
     const Pixel black = look::kDarkShadow, white = look::kHighlight;
-    // The centre, 15.5, lies between pixels 15 and 16. On row 15, pixel 0 is about 15.508 away and
-    // just misses the black disc, which runs from 1 to 30; the inner disc runs from 2 to 29,
-    // leaving a rim one pixel wide.
-    auto disc = [&](Pixel fill, double radius) {
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x)
-                if (std::hypot(x - 15.5, y - 15.5) <= radius)
-                    p.fillRect(Rect::fromSize(x, y, 1, 1), fill);
-    };
     switch (icon) {
     case BoxIcon::None: return;
     case BoxIcon::Error:
-        disc(black, 15.5);
-        disc(rgb(255, 0, 0), 14.5);
+        rimmedDisc(p, rgb(255, 0, 0));
         for (int i = 0; i < 12; ++i) {
             p.fillRect(Rect::fromSize(10 + i, 10 + i, 2, 2), white);
             p.fillRect(Rect::fromSize(21 - i, 10 + i, 2, 2), white);
@@ -42,47 +48,50 @@
             // and 3, and 14 at row 29.
             int half = (y - 2) / 2 + 1;
             p.fillRect({16 - half - 1, y, 16 + half + 1, y + 1}, black);
-            p.fillRect({16 - half, y, 16 + half, y + 1}, rgb(255, 255, 0));
+            // The last row stays black, to close the outline at the base.
+            if (y < 29)
+                p.fillRect({16 - half, y, 16 + half, y + 1}, rgb(255, 255, 0));
         }
-        // Covers the yellow of the last row, columns 2 to 29, to close the outline at the base.
-        p.fillRect({2, 29, 30, 30}, black);
         p.fillRect({15, 11, 17, 22}, black);
         p.fillRect({15, 24, 17, 26}, black);
         return;
     case BoxIcon::Information:
-    case BoxIcon::Question:
-        disc(black, 15.5);
-        disc(white, 14.5);
-        if (icon == BoxIcon::Information) {
-            p.fillRect({14, 7, 18, 11}, rgb(0, 0, 255));
-            p.fillRect({14, 13, 18, 25}, rgb(0, 0, 255));
-            p.fillRect({12, 24, 20, 26}, rgb(0, 0, 255));
-        } else {
-            const Font& font = systemFont();
-            p.text({16 - font.glyph(U'?').advance / 2, 8}, U"?", font, rgb(0, 0, 255), nullptr);
-        }
+        rimmedDisc(p, white);
+        p.fillRect({14, 7, 18, 11}, kMarkBlue);
+        p.fillRect({14, 13, 18, 25}, kMarkBlue);
+        p.fillRect({12, 24, 20, 26}, kMarkBlue);
+        return;
+    case BoxIcon::Question: {
+        rimmedDisc(p, white);
+        const Font& font = systemFont();
+        p.text({16 - font.glyph(U'?').advance / 2, 8}, U"?", font, kMarkBlue, nullptr);
         return;
     }
+    }
+}
+
+// The icon drawn on a square of one colour.
+Bitmap iconOver(BoxIcon icon, Pixel ground)
+{
+    Bitmap square(kIconSize, kIconSize, ground);
+    Painter p(square, {0, 0}, Region(square.bounds()));
+    drawIcon(p, icon);
+    return square;
 }
 
 // The icon drawn over black and over white: what came out the same both times is the icon.
 std::unique_ptr<Image> makeIcon(BoxIcon icon)
 {
-    Bitmap onBlack(kIconSize, kIconSize, rgb(0, 0, 0)),
-        onWhite(kIconSize, kIconSize, rgb(255, 255, 255));
-    for (Bitmap* b : {&onBlack, &onWhite}) {
-        Painter p(*b, {0, 0}, Region(b->bounds()));
-        drawIcon(p, icon);
-    }
+    const Bitmap onBlack = iconOver(icon, rgb(0, 0, 0));
+    const Bitmap onWhite = iconOver(icon, rgb(255, 255, 255));
     auto image = std::make_unique<Image>();
     image->pixels = onBlack;
     image->opaque.resize(std::size_t(kIconSize * kIconSize));
     // An untouched pixel is black in one bitmap and white in the other, so it counts as clear.
     // This holds only while drawIcon paints the same colours whatever lies beneath, and leaves the
     // background alone.
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x)
-            image->opaque[std::size_t(y * kIconSize + x)] = onBlack.at(x, y) == onWhite.at(x, y);
+    for (std::size_t i = 0; i < image->opaque.size(); ++i)
+        image->opaque[i] = onBlack.pixels()[i] == onWhite.pixels()[i];
     return image;
 }
 
@@ -94,7 +103,7 @@
     if (icon == BoxIcon::None)
         return nullptr;
     // Drawn once for every run: they are constant pictures.
-    static const std::array<std::unique_ptr<Image>, 5> icons = [] {
+    static const auto icons = [] {
         // The slot for None stays a null pointer. The array owns the images, and callers only
         // borrow them.
         std::array<std::unique_ptr<Image>, 5> made;
